The backup-while-selling test would accept a copy that is sound but out of date. Among the copies it only compares the settled count of the first with that of the last, and it checks the safety copy only for soundness. Make the test fail, naming the missing orders, when a copy lacks settled orders of the copy before it, or the safety copy lacks orders settled before the restored-over till run.

For each copy the test runs storeProblems, collects f.settled in settledIn, and finally requires settledIn.first() < settledIn.last(). storeProblems derives stock, balances and points from the records in the same file, so it proves that a copy agrees with itself. It cannot tell which moment the copy shows. An older state of the store is just as consistent, so it passes. That matters because backupStore is documented to fail when the connection's log is no longer the store's, precisely since the copy would then hold an older state.

Suppose four copies hold 40, 90, 60 and 200 settled orders. Under the present lines each one is sound and 40 < 200, so the test passes, although the third copy has lost at least 30 orders that the second one had. With the new check the third copy fails, and the message gives its path and the serials it lacks. The safety copy has the same gap: the present lines only ask that restored.safetyCopy exists and that storeProblems finds nothing in it. If that file were an old backup from early in the run, both checks would still pass.

I compare sets of conid rather than demanding that the counts in settledIn never fall. Counts would catch the example above, but they would miss a copy that lost one order and gained another, and they could not say which order is gone. I also restrict the sets to st = 1 instead of using every head. A held order can still be recalled at a till, and I do not want this check to rest on what happens to its head then. A settled order should stay: storeProblems itself requires a settled head for returned lines, so a return does not remove it.

The comparison has to go one way only. A later state may hold more settled orders, and two neighbouring copies may hold the same ones, so I only look for serials that the earlier set has and the later one lacks. The first copy is compared with an empty set and passes trivially. After the last copy I read the settled orders of the live store, check that they include those of that copy, and keep them as the baseline for the safety copy. This read must come before the restore, because the restore replaces the live content and later sales may then draw the same serials again. It sits just ahead of the restore section, when the first two tills should already have finished.

The safety copy may also hold sales made by the till that runs during the restore, so requiring equality there would be wrong. The existing checks stay as they are, including the first-to-last comparison, which still proves that the copies span the selling. The extra cost is one more query per copy, which is probably small beside the integrity check that already runs on each file.

@@ -26,6 +26,23 @@
     QSet<QString> ids;
     QSqlQuery q = sqlExec(db, "SELECT conid FROM con");
     while (q.next()) ids.insert(q.value(0).toString());
+    return ids;
+}
+
+// The settled orders alone: a held one may still be recalled, a settled one stays.
+QSet<QString> settledIds(const QSqlDatabase& db)
+{
+    QSet<QString> ids;
+    QSqlQuery q = sqlExec(db, "SELECT conid FROM con WHERE st = 1");
+    while (q.next()) ids.insert(q.value(0).toString());
+    return ids;
+}
+
+// The orders of an earlier state that a later one lacks, in order.
+QStringList missingIds(const QSet<QString>& earlier, const QSet<QString>& later)
+{
+    QStringList ids = (earlier - later).values();
+    ids.sort();
     return ids;
 }
 
@@ -70,19 +87,29 @@
     QVERIFY(copies.size() >= 3);
 
     // Each copy: an SQLite file that is whole, and a store that keeps every promise.
+    // None is older than the one before it: an older state would be sound too.
     QVector<int> settledIn;
+    QSet<QString> settledSoFar;
     for (const QString& c : copies) {
         StoreFigures f;
         QStringList bad;
+        QSet<QString> settled;
         {
             const QSqlDatabase copy = openDb("copy", c);
             bad = storeProblems(copy, open, &f);
+            settled = settledIds(copy);
         }
         closeDb("copy");
         QVERIFY2(bad.isEmpty(), qPrintable(c + ":\n" + bad.join('\n')));
+        const QStringList lost = missingIds(settledSoFar, settled);
+        QVERIFY2(lost.isEmpty(), qPrintable(c + " lacks settled orders of the copy before it:\n" + lost.join('\n')));
+        settledSoFar = settled;
         settledIn << f.settled;
     }
     QVERIFY2(settledIn.first() < settledIn.last(), "the copies must have been taken while the tills sold");
+    // The store between the two sales: what the copy kept by the restore must hold at least.
+    const QSet<QString> settledBefore = settledIds(db);
+    QVERIFY2(settledBefore.contains(settledSoFar), "the store must hold every settled order of its last copy");
 
     // A restore of a copy from the middle while a till sells.
     const QString chosen = copies.at(copies.size() / 2);
@@ -112,8 +139,11 @@
     // The store as it was before the restore is kept beside it, whole too.
     QVERIFY(QFileInfo::exists(restored.safetyCopy));
     const QStringList wrong = storeProblems(openDb("before", restored.safetyCopy), open);
+    const QStringList notKept = missingIds(settledBefore, settledIds(openDb("before", restored.safetyCopy)));
     closeDb("before");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QVERIFY2(notKept.isEmpty(),
+             qPrintable(restored.safetyCopy + " lacks orders settled before the restore:\n" + notKept.join('\n')));
 
     qInfo("back office backup while selling: %d copies taken in %.1f s while two tills settled %d orders, each whole "
           "(integrity_check) and sound (%d to %d settled orders in them); copy %d restored while a till sold (%s when "
